The row note tests exercise only the note of a document's first row. A document usually has several rows, and nothing here checks that a note belongs to the row it was typed on, so notes swapped or lost between rows would go unnoticed.

We want a two-row document covered in each window and layout these tests already run. A note typed on either row in its own edit is stored for that row, and the other row's note survives that save. Every layout then prints each note right below its own item.

The helpers around the note are tied to the first row. `notaSalvata` reads the `Note` table with `IDRiga = 1` written into the query, and `notaDaModifica` sends F12 to row 1 of `Fg1`. The existing case types a note and checks what is stored and printed, but always for that one row. The second dimension of the key, the row number, is therefore never exercised.

That matters because a note is stored under the document, the row and `TipoTab`. If a layout matched notes by document alone, or a save wrote the text under the wrong `IDRiga`, a document with one row could still look right. With two rows the same mistake puts a note below the wrong item or makes one of them disappear.

The smallest useful extension is to let both helpers take the row, with 1 as the default. The calls in the existing test then keep their meaning without being rewritten. A separate pair of helpers for the second row would repeat the whole cycle of "Modifica", F12, the "Stampa Note Articoli" box and "Salva", and the two copies could drift apart.

The typing is the other part worth sharing. Today a lambda in the existing test selects the text, deletes it and types each line with Enter in between. I move it into the fixture as `scritte`, which returns the function that `notaDaModifica` expects. It captures the lines by value, because the function outlives the call that builds it and may be built from a temporary list. The fixture base has `scriviNota`, but that passes one text to `keyClicks`, sends no Enter between lines and does not save, so it does not serve multi-line notes here.

The stored document that `fattura` creates has a single row, so I need a second one. `secondaRiga` inserts it with the same column list as `fattura`, under `IDRiga` 2, on an item `A2` described as "Bullone". It also sets the head's `TotImponibile` to 200, so the document is consistent with two rows of 100 before the window opens it. The item is like the first one in everything but its code and texts, which should keep the save free of messages that one row does not raise.

I give `A2` its own catalogue text, "Zincato". The first row's editor opens with "Dal catalogo", so the two opening texts differ. If F12 on row 2 opened the note or the catalogue text of row 1, the comparison would fail as soon as that edit is saved, before the stored notes are compared.

I type the two notes in two separate edits instead of one. The second edit then starts with a note already stored on row 1, and its save has to leave that note alone. A single edit holding both notes would not show whether a save that touches one row drops the other. A third edit opens row 1 again without typing, which checks that a note with line breaks comes back as it was typed, and that saving it untouched leaves both rows as they are. I therefore compare the stored notes after that last save.

Take document 5 with "Nota uno, capo" and "Nota uno, coda" on row 1, and "Finitura <opaca>" and "Collaudo & imballo" on row 2. With the present helper, `notaSalvata(5)` can return only the row 1 text, and the row 2 text is out of reach. With the row as an argument, `notaSalvata(5, 2)` returns the two row 2 lines joined by a line feed, while `notaSalvata(5)` still returns the row 1 lines.

For the print, each layout is printed once and its text is checked twice: "Articolo" followed by the first note, then "Bullone" followed by the second. I do not require "Bullone" to come right after the last line of the first note, because the spacing between two rows is the layout's own business and not what this case is about. The texts share no line, so a match cannot come from the other row. The second note carries `<`, `>` and `&`, so escaping is also covered away from the first row.

The case belongs in the same parameterised suite, so it runs for each engine and window already listed there. What it should pin down is the pairing of row and note: in the editor, in the stored table and on paper. The opening comment of the file describes the behaviour covered, so it gains a sentence about several rows, and the comments on the two helpers speak of the given row instead of row 1.

@@ -2,6 +2,8 @@
 // stored by the document's "Salva" as typed, line breaks included, and every layout that prints row
 // notes prints each of its lines on a line of its own, its text escaped as any other; a note stored
 // elsewhere with CR LF breaks is kept as stored when the editor only shows it, and prints the same.
+// With notes on several rows each stays with its own row: stored under it, kept when another row's
+// note is edited, printed right below its item.
 
 #include "ProvaFatture.h"
 
@@ -56,15 +58,42 @@
         return {};
     }
 
-    // The stored note of row 1 of document `id`.
-    QString notaSalvata(int id) {
-        return valore("SELECT NoteArticoli FROM Note WHERE IDDoc = :id AND IDRiga = 1 AND TipoTab = 1",
-                      {{"id", id}});
-    }
-
-    // "Modifica", F12 on row 1's item: `scrivi` types into the editor (nothing: it is only shown), then
-    // "OK"; "Stampa Note Articoli" ticked with a click; "Salva". The text the editor showed.
-    QString notaDaModifica(EditorDocumento& f, const std::function<void(QPlainTextEdit*)>& scrivi) {
+    // A second row for the stored document `id`, on an item of its own.
+    void secondaRiga(int id) {
+        sql("INSERT INTO MAG_AnagArticoli (CodArt, TipoArticolo, Descrizione, DescrizioneAgg, CodIVA, "
+            "CodUnMisBase, PrezzoVendita, Lotto, NoMovMag, FuoriProduzione) VALUES ('A2', 1, 'Bullone', "
+            "'Zincato', '22', 'PZ', 100, 0, 1, 0)");
+        sql(QString("INSERT INTO %1 (IDDoc, IDRiga, TipoRiga, CodArt, Descrizione, Qta, ValoreUnitario, "
+                    "CodIVA, CodConto, Imponibile, Imposta, Totale) VALUES (:id, 2, 1, 'A2', 'Bullone', 1, "
+                    "100, '22', :conto, 100, 22, 122)")
+                .arg(tabelle().righe),
+            {{"id", id}, {"conto", profilo().contoRighe}});
+        sql(QString("UPDATE %1 SET TotImponibile = 200 WHERE IDDoc = :id").arg(tabelle().testa), {{"id", id}});
+    }
+
+    // Types `righe` in place of the editor's text, Enter between the lines.
+    static std::function<void(QPlainTextEdit*)> scritte(const QStringList& righe) {
+        return [righe](QPlainTextEdit* t) {
+            t->selectAll();
+            QTest::keyClick(t, Qt::Key_Delete);
+            for (qsizetype i = 0; i < righe.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(t, Qt::Key_Return);
+                QTest::keyClicks(t, righe[i]);
+            }
+        };
+    }
+
+    // The stored note of row `riga` of document `id`.
+    QString notaSalvata(int id, int riga = 1) {
+        return valore("SELECT NoteArticoli FROM Note WHERE IDDoc = :id AND IDRiga = :r AND TipoTab = 1",
+                      {{"id", id}, {"r", riga}});
+    }
+
+    // "Modifica", F12 on the item of row `riga`: `scrivi` types into the editor (nothing: it is only
+    // shown), then "OK"; "Stampa Note Articoli" ticked with a click; "Salva". The text the editor showed.
+    QString notaDaModifica(EditorDocumento& f, const std::function<void(QPlainTextEdit*)>& scrivi,
+                           int riga = 1) {
         clicStrumento(f, 1);
         EXPECT_TRUE(f.inModifica());
         QString mostrata = "<not opened>";
@@ -74,7 +103,7 @@
                 scrivi(d.Text1);
             QTest::mouseClick(d.Command1, Qt::LeftButton);
         });
-        tasto(f.Fg1, 1, "Articolo", Qt::Key_F12);
+        tasto(f.Fg1, riga, "Articolo", Qt::Key_F12);
         DescrizioneSpec::impostaAzioneModale({});
         auto* stampaNote = f.findChild<QCheckBox*>("Check1");
         EXPECT_NE(stampaNote, nullptr);
@@ -141,15 +170,7 @@
 
     // Typed with real keys, Enter between the lines; what HTML would take as markup included.
     const QStringList righe{"Prima riga: <misura> & \"finitura\"", "Seconda riga", "Terza, l'ultima"};
-    const QString mostrata = notaDaModifica(*f, [&righe](QPlainTextEdit* t) {
-        t->selectAll();
-        QTest::keyClick(t, Qt::Key_Delete);
-        for (qsizetype i = 0; i < righe.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(t, Qt::Key_Return);
-            QTest::keyClicks(t, righe[i]);
-        }
-    });
+    const QString mostrata = notaDaModifica(*f, scritte(righe));
     EXPECT_EQ(mostrata, "Dal catalogo");
     EXPECT_EQ(notaSalvata(5), righe.join('\n'));
     for (const StampaNote& s : stampe()) {
@@ -169,6 +190,30 @@
     }
 }
 
+TEST_P(NoteStampate, OgniNotaSottoLaPropriaRiga) {
+    fattura(5, QDate(2026, 3, 2), "000005");
+    secondaRiga(5);
+    EditorDocumento* f = nuovaFinestra();
+    apri(*f, 5);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+
+    // Each note typed in an edit of its own, then the first only shown again.
+    const QStringList prima{"Nota uno, capo", "Nota uno, coda"};
+    const QStringList seconda{"Finitura <opaca>", "Collaudo & imballo"};
+    EXPECT_EQ(notaDaModifica(*f, scritte(prima)), "Dal catalogo");
+    EXPECT_EQ(notaDaModifica(*f, scritte(seconda), 2), "Zincato");
+    EXPECT_EQ(notaDaModifica(*f, {}), prima.join('\n'));
+    EXPECT_EQ(notaSalvata(5), prima.join('\n'));
+    EXPECT_EQ(notaSalvata(5, 2), seconda.join('\n'));
+    for (const StampaNote& s : stampe()) {
+        SCOPED_TRACE(s.layout);
+        const QString testo = stampa(*f, s);
+        suRigheProprie(testo, QStringList{"Articolo"} + prima);
+        suRigheProprie(testo, QStringList{"Bullone"} + seconda);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, NoteStampate,
                          ::testing::Combine(::testing::ValuesIn(motoriProva()),
                                             ::testing::ValuesIn(finestreConNote())),
